Closing the DVD keypad with the remote's OK or close key should leave it closed. Today the key just used is drawn again after the keypad has gone, so its picture can remain below the mini window. OK and close, by remote or touch, also restart the auto-hide countdown for a keypad that no longer exists. Neither should happen, and the other keys should behave as before.

KeypadKey plays a remote key as a touch: it draws the row, beeps, runs DoButton, then draws the row's resting picture and presents the result. That last step assumes the keypad is still on the screen. For kOk and kClose this is wrong, because their branches in xKeypadAction end with CloseOsd or, when the mini window is up, with ClearBelowMiniWin(1). The resting picture is therefore drawn after the erase and presented.

The same two rows have a second leftover. After its branches, xKeypadAction sets m_byAutoHideCountdown to kAutoHideTicks, whatever the row did. That suits a digit or a touch on the panel, but after OK or close it restarts a 100-tick countdown with no keypad to hide. The OSD tick probably acts on that countdown later, on whatever is shown by then. This part also affects touches, because the bar's own button handling calls xKeypadAction too.

Take code 44 with the keypad open and the mini window shown. At present the close branch clears m_byKeypadShown and erases the area below the mini window, the countdown goes to 100, and KeypadKey then draws the close key into the erased area and presents it. With the change, the close branch returns straight after the erase and KeypadKey returns 1 before drawing anything. Code 49 follows the same path through CloseOsd. A digit such as code 33 still restarts the countdown at 100 and still gets its resting picture.

I considered having KeypadKey ask the owner whether the keypad is still shown. The close branch clears that flag itself, but the OK branch leaves it to CloseOsd, so the check would depend on what CloseOsd resets. Testing the row is simpler, because both rows take the keypad down on every path. In xKeypadAction I return from the two branches that close, so the reload at the end stays as it is for the rows that keep the keypad open, including the panel row that matches no branch. I do not set the countdown to zero on close: the mini window may still be up, and whether it relies on the time that remains would have to be checked first. Not reloading is the smaller step.

KeypadKey must still return 1 for both keys, because the key was handled and the page hook passes that answer on. The comments on kAutoHideTicks and on KeypadKey have to say that closing rows are the exception. A test should open the keypad with the mini window shown, send code 44, and check that the area below the mini window stays erased. It should also lower the countdown before sending 44 or 49 and check that it does not come back as 100, and that a digit does bring it back to 100.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Reloaded when the keypad opens and again after each row action, so the countdown starts over
-// with use.
+// Reloaded when the keypad opens and again after each row action that leaves it open, so the
+// countdown starts over with use. OK and close end the keypad and do not reload it.
 constexpr uint8_t kAutoHideTicks = 100;
 constexpr uint32_t kLabelFont = 2;
 constexpr uint32_t kBlack = 1;
@@ -246,6 +246,8 @@
         m_bChapterMode = 0;
         xEntry(kReset);
         owner->CloseOsd();
+        // The keypad is gone, so the countdown below must not start over for it.
+        return;
     } else if (row == kClearDigit) {
         xEntry(kClear);
     } else if (row == kClose) {
@@ -260,6 +262,9 @@
         } else {
             owner->CloseOsd();
         }
+        // As after OK: with the mini window still up, a reload would time a keypad that has
+        // already been erased.
+        return;
     }
     // Also reached by the panel row, which matches no branch, so a touch beside the buttons still
     // restarts the countdown.
@@ -267,7 +272,7 @@
 }
 
 // Turns a remote code into a keypad row and plays it as a touch: pressed picture, beep, DoButton,
-// then the resting picture.
+// then the resting picture, unless the row has closed the keypad.
 BOOL CDvdBar::KeypadKey(uint32_t code) {
     CDDrawControl* owner = Owner();
     if (!owner) return 0;
@@ -290,6 +295,9 @@
     owner->Present(0);
     KeyBeep();
     DoButton(row, 0);
+    // OK and close have taken the keypad off the screen. A resting picture drawn now would land on
+    // what replaced it, for example the area just erased below the mini window, and stay there.
+    if (row == kOk || row == kClose) return 1;
     // Worked out after DoButton, which may have changed the mode: code 51 in chapter mode runs the
     // title row, which then has to be drawn selected.
     const bool selected = (row == kTitle && m_bTitleMode) || (row == kChapter && m_bChapterMode);
